The tests barely cover a race row that already holds a record. Filling it again is checked only for a cleared clan id, and a null record only on a row that was never filled. Please cover a second, different record, including what the buttons report and a caller changing its record afterwards, and a null record on a filled row, so that stale data in reused rows is caught.

The null check runs at the very start of its test, where `InitItemData(nullptr)` meets a row with no record and `playerItemData` is expected to have no value. A row that wiped its stored record on null would pass that check just as well as one that ignored the call. The refill at the end of the same test is similarly narrow: it clears `clanId`, fills the row again and checks that `Clan` is hidden. The name, score, position and rank are not compared with a different second record there.

Reused rows are where stale data would hide, because a button handler can easily keep the rank or clan it was first set up with. `PlayerItemUIInit` declares `playerItemData` as an optional held by value and documents it as the record last shown, and it documents null as changing nothing. Those two promises are what I want to pin down, so the program itself needs no change.

I add one test that fills the row twice. The first record is another player's, with last score 30, rank 1 and clan `c1`; the second is the own one, with last score 80, rank 3 and clan `c2`. After the second fill the name, slider and score text must come from the second record, and the row must have moved from index 1 to index 0. I choose the order from other player to own player because only the own row moves to the front, so the index really changes. I leave out the visibility of the medal, boxes and effects after a refill, since whether each is switched both ways still has to be checked in the component.

The buttons need values that tell the possible mistakes apart. Before pressing, the test changes the caller's record to rank 2 and clan `c3`. The reward listener adds ranks to a sum, so one press of the claim box gives 3 when the row reports its own copy of the second record. A handler stuck on the first record would give 1, one reading the caller's record would give 2, and a doubled handler reporting rank 3 twice would give 6. For `ViewTeam` the expected clan is `c2`, while `c1` would mean stale data and `c3` a shared record. The listeners are set before the first fill, so the test also requires them to survive both fills.

For null on a filled row I extend the existing null test, since it already ends with a filled row and a name that contains markup. After the extra null call, the name text must still equal `data.name`, the stored record must still be there with the same name, and `Clan` must stay hidden. I use `ASSERT_TRUE` on `has_value()` so that a lost record ends the test before the optional is read. The early null check stays, because the never-filled row is a separate case.

@@ -156,6 +156,40 @@
     EXPECT_EQ(team, "c1");
 }
 
+TEST_F(PlayerItemUIInitTest, ARowFilledAgainShowsAndReportsItsNewRecord) {
+    int rewards = 0;
+    std::string team;
+    row->showRankRewardListener = [&](int32_t rank, platform::Vector3) { rewards += rank; };
+    row->viewTeamListener = [&](const std::string& clanId, platform::Vector3, platform::GameObject*) { team = clanId; };
+    PlayerItemData data;
+    data.name = "first";
+    data.clanId = "c1";
+    data.lastScore = 30;
+    data.curScore = data.maxScore = 100;
+    data.rank = 1;
+    row->InitItemData(&data);
+    EXPECT_EQ(object->siblingIndex(), 1u);
+
+    // Another player's row becomes the own one, so its place has to change along with its texts.
+    data.name = "second";
+    data.clanId = "c2";
+    data.lastScore = 80;
+    data.rank = 3;
+    data.isSelf = true;
+    row->InitItemData(&data);
+    // The row keeps a copy, so what the caller does to its record afterwards must not reach it.
+    data.clanId = "c3";
+    data.rank = 2;
+    EXPECT_EQ(TextOf("Name"), "second");
+    EXPECT_EQ(TextOf("Score"), "80");
+    EXPECT_FLOAT_EQ(object->FindChild("Track")->GetComponent<platform::Slider>()->value(), 80.0f);
+    EXPECT_EQ(object->siblingIndex(), 0u);
+    Press("End/ClaimBox/box");
+    EXPECT_EQ(rewards, 3);  // 1 would be the first record, 2 the caller's, 6 a doubled handler
+    Press("ViewTeam");
+    EXPECT_EQ(team, "c2");
+}
+
 TEST_F(PlayerItemUIInitTest, NamesAreShownAsTypedAndANullRecordChangesNothing) {
     // A null record returns the row to its caller untouched, with no stored data.
     row->InitItemData(nullptr);
@@ -177,6 +211,12 @@
     data.clanId.clear();
     row->InitItemData(&data);
     EXPECT_FALSE(Shown("Clan"));
+    // On a filled row a null record leaves both the display and the stored record as they were.
+    row->InitItemData(nullptr);
+    EXPECT_EQ(name->text(), data.name);
+    EXPECT_FALSE(Shown("Clan"));
+    ASSERT_TRUE(row->playerItemData.has_value());
+    EXPECT_EQ(row->playerItemData->name, data.name);
 }
 
 TEST(PlayerItemDataTest, ARaceFileGivesItsValidRecordsAndDefaultsForWrongMembers) {
